The reply benchmark is harder to change safely than it should be. A question's text is read through a reference to state that the next question overwrites. The loop in `main` mixes judging the reply, timing the pairs and printing, and it works out each median twice. The number of pairs and both goals are typed into the printed text, and two questions and "Hello" are spelled out where they are asked. Please simplify this so that each reply stands on its own and the printed figures follow their settings. What is asked, in which order, what is timed and what is printed must stay the same.

The weak point is how a reply leaves `Chat`. `ask` returns only the elapsed milliseconds and puts the text in `m_last`, which `lastReply()` then hands out as a reference. So one call has two results that travel by different routes. The time belongs to the caller, while the text belongs to the chat and lasts only until the next question.

The loop in `main` depends on that lifetime. It binds `first` to `chat.lastReply()`, computes `answered` from it, and only then starts the pairs. This is correct today, because `answered` is a plain `bool` settled before `ask("Hello")` runs. But if someone moves the check below the pairs, or prints `first` beside the result, `first` silently holds the text of the last timed reply. Nothing in the name or the type warns of that.

The remedy I prefer is to let `ask` return both results together, as a small `Reply` with `ms` and `text`. Then `m_last` and `lastReply()` have no purpose and can go, and a caller can keep a reply as long as it likes. I also consider making `lastReply()` return a copy. That removes the dangling meaning, but it keeps the hidden rule that the text must be fetched before the next question, so it solves only half of the problem.

The measured interval must not move. At present `ms` is computed as soon as the chat stops being busy, and the text is copied and the chat cleared after that. I keep this order: `ms` is fixed first, then the `Reply` is built from it and from the last message, and then `clearChat()` runs. The text has to be copied before the clear, since it comes from the controller's own messages. The extra string in each `Reply` is therefore created outside the timed part, and it is destroyed before the next call starts its clock.

The second awkwardness is the body of the loop. It asks once to warm the calendars, judges the text, collects two vectors, divides the medians and prints a row. Two of those steps make sense without the others, so I give them names. `isAnswer` holds the two phrases that mark a reply as no answer, and `timeBesideHello` asks the pairs and returns a `PairMedians`. The loop then reads as warm up, measure, compare and print.

`PairMedians` also ends a small repetition. Today `median(asked)` and `median(hello)` are each called for the ratio and again for the row, and `median` sorts its vector every time. The cost is irrelevant because nothing is being timed at that moment. What matters is that the printed milliseconds and the printed ratio come from separate expressions that merely happen to agree. With the two medians stored once and `ratio()` derived from them, they agree by construction.

Suppose a question's median is 4.2 ms and Hello's is 0.6 ms. The present lines sort the vectors for the division, get 7, and sort them again to print 4.200, 0.600 and 7.00. Under the new lines `timeBesideHello` returns 4.2 and 0.6, `ratio()` gives 7, and the row shows the same three figures in the same columns. `worst` still starts at 0 and takes the larger value through `std::max`, so the summary line receives the same number.

The flag for an unanswered question behaves the same too. For a reply that contains "Could not", the present condition makes `answered` false and the row ends in "  (no answer)". `isAnswer` applies the same two `find` calls joined by the same `&&`, so it returns false for that text and the row gets the same ending. A reply with neither phrase still prints nothing after the ratio. The check still looks at the warm-up reply and not at one of the timed ones.

The third matter is the figures inside the strings. The heading says "median of 15 pairs" while the loop runs `Pairs` times, so a change to `Pairs` would leave the heading wrong. I build the heading from `Pairs`, which I take from that heading to be 15 today, and the result is then the same text padded to the same 46 columns. The goals of 10 and 300 become `RatioGoal` and `FirstSadeSatiGoalMs`, printed with `%d`, so both lines read exactly as before. I make them `int` because an integer prints without any decimals to control.

The literals for the questions get the same treatment, but only where a text has a role besides being in the list. The dasha question both opens `Questions` and casts the chart before the table, and the Sade Sati question is both second in `Questions` and the one asked about new kundlis. Naming those two keeps the uses together. `Hello` gets a name because it is the baseline of every ratio. The other questions occur as entries of the list, and names for them would add nothing.

The order of the questions needs care, because the program alternates deliberately so that the machine's load falls on both sides. `timeBesideHello` keeps Hello first and the question second in every round, after the single warm-up that stays in `main`. It takes the `Chat` by reference, so the pairs run on the same conversation, worker and chart cache as before. Making a new chat inside the helper would look tidier, but it would probably bring the casting of the chart back into the measurements.

This is a benchmark, so a test with fixed timings makes no sense. What I would check is the shape of the output: the heading, one row for each question in the list's order, and the two goal lines word for word as they are now. The other useful check is temporary: with a different value of `Pairs`, the heading should follow it. The controller's interface is untouched, since `ask` still only sends, waits, reads the messages and clears the chat.

@@ -28,7 +28,14 @@
 using namespace velari;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::array<const char*, 18> Questions { "What is my current dasha?", "Am I in Sade Sati?",
+constexpr int RatioGoal = 10; // a reply's time over Hello's, at most
+constexpr int FirstSadeSatiGoalMs = 300;
+
+constexpr const char* Hello = "Hello";
+constexpr const char* DashaQuestion = "What is my current dasha?";
+constexpr const char* SadeSatiQuestion = "Am I in Sade Sati?";
+
+constexpr std::array<const char*, 18> Questions { DashaQuestion, SadeSatiQuestion,
     "Is my Sade Sati over?", "How is my career?", "Current transits", "Where is Saturn now?",
     "Which planets are exalted in my chart?", "Today's panchang", "When is the next Ekadashi?",
     "Do I have any doshas?", "When will I get married?", "Remedies for Saturn",
@@ -41,32 +48,60 @@
 public:
     explicit Chat(const app::KundliProfile& selected) { m_controller.selectKundli(selected); }
 
-    // Sends and waits for the reply to reach the chat's messages; the time.
-    double ask(const char* question)
+    struct Reply {
+        double ms = 0; // from send to the chat's messages
+        std::string text;
+    };
+
+    // Sends and waits for the reply to reach the chat's messages.
+    Reply ask(const char* question)
     {
         const auto start = Clock::now();
         m_controller.send(question);
         while (m_controller.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        m_last = m_controller.messages().back().text;
+        Reply reply { ms, m_controller.messages().back().text };
         m_controller.clearChat();
-        return ms;
+        return reply;
     }
     void select(const app::KundliProfile& profile) { m_controller.selectKundli(profile); }
-    [[nodiscard]] const std::string& lastReply() const { return m_last; }
 
 private:
     app::EngineExecutor m_worker;
     assistant::GuruChatController m_controller { test::sharedTestAssetsService(), m_worker,
         app::Clock(bench::replyBenchNow), test::testPlaceZones() };
-    std::string m_last;
 };
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// False for a reply that asks for a kundli or tells of a failure.
+bool isAnswer(const std::string& reply)
+{
+    return reply.find("create or select a kundli") == std::string::npos
+        && reply.find("Could not") == std::string::npos;
+}
+
+struct PairMedians {
+    double questionMs = 0;
+    double helloMs = 0;
+    [[nodiscard]] double ratio() const { return questionMs / helloMs; }
+};
+
+// Hello and the question asked in turn, Pairs times.
+PairMedians timeBesideHello(Chat& chat, const char* question)
+{
+    std::vector<double> hello;
+    std::vector<double> asked;
+    for (int i = 0; i < Pairs; ++i) {
+        hello.push_back(chat.ask(Hello).ms);
+        asked.push_back(chat.ask(question).ms);
+    }
+    return { median(asked), median(hello) };
 }
 
 void printLoad(const char* when)
@@ -83,38 +118,29 @@
     QCoreApplication application(argc, argv);
     printLoad("before");
     Chat chat(bench::replyBenchKundli("asha", 6));
-    chat.ask("What is my current dasha?"); // the chart cast, as for every question after
+    chat.ask(DashaQuestion); // the chart cast, as for every question after
 
-    std::printf(
-        "%-46s %10s %10s %8s\n", "question (median of 15 pairs)", "reply ms", "Hello ms", "ratio");
+    const std::string heading = "question (median of " + std::to_string(Pairs) + " pairs)";
+    std::printf("%-46s %10s %10s %8s\n", heading.c_str(), "reply ms", "Hello ms", "ratio");
     double worst = 0;
     for (const char* question : Questions) {
-        chat.ask(question); // its calendars read once
-        const std::string& first = chat.lastReply();
-        const bool answered = first.find("create or select a kundli") == std::string::npos
-            && first.find("Could not") == std::string::npos;
-        std::vector<double> hello;
-        std::vector<double> asked;
-        for (int i = 0; i < Pairs; ++i) {
-            hello.push_back(chat.ask("Hello"));
-            asked.push_back(chat.ask(question));
-        }
-        const double ratio = median(asked) / median(hello);
-        worst = std::max(worst, ratio);
-        std::printf("%-46s %10.3f %10.3f %8.2f%s\n", question, median(asked), median(hello), ratio,
-            answered ? "" : "  (no answer)");
+        const bool answered = isAnswer(chat.ask(question).text); // its calendars read once
+        const PairMedians medians = timeBesideHello(chat, question);
+        worst = std::max(worst, medians.ratio());
+        std::printf("%-46s %10.3f %10.3f %8.2f%s\n", question, medians.questionMs, medians.helloMs,
+            medians.ratio(), answered ? "" : "  (no answer)");
     }
-    std::printf("worst ratio %.2f (goal: at most 10)\n", worst);
+    std::printf("worst ratio %.2f (goal: at most %d)\n", worst, RatioGoal);
 
     // A kundli never asked about: its chart and its Sade Sati scan computed
     // by the question itself.
     std::vector<double> firsts;
     for (int hour = 1; hour <= 5; ++hour) {
         chat.select(bench::replyBenchKundli("first-" + std::to_string(hour), hour));
-        firsts.push_back(chat.ask("Am I in Sade Sati?"));
+        firsts.push_back(chat.ask(SadeSatiQuestion).ms);
     }
-    std::printf("first Sade Sati question: median %.1f ms, worst %.1f ms (goal: within 300 ms)\n",
-        median(firsts), *std::max_element(firsts.begin(), firsts.end()));
+    std::printf("first Sade Sati question: median %.1f ms, worst %.1f ms (goal: within %d ms)\n",
+        median(firsts), *std::max_element(firsts.begin(), firsts.end()), FirstSadeSatiGoalMs);
     printLoad("after");
     return 0;
 }
